The tests for version parsing and manifest reading leave gaps around malformed and borderline input. Versions are barely tried with mistakes in the later parts or at the end of the text. Nothing tests a manifest exactly at the size limit or one byte past it. The package address of an offered release is never compared, and manifests are read only under the release address rule. Please cover these, along with several platform entries, an empty platform list, wrongly typed or missing entry fields, non-object documents and a date without a time, so that regressions there are caught.

The version test compares three pairs and then walks a list of texts that `parse_version` has to refuse. Most of those texts go wrong at the front or in the overall shape: `v0.4.1`, a leading space, `+1.0.0`, and a ten-digit major part. Only a few go wrong later, such as `0.4.x`, `0.4.1-beta` and `0..1`. A parser that checked the first part strictly and the other parts loosely could therefore pass much of this list.

Two inputs show the gap. The text `0.4.1 ` with a trailing space is not tried today, so a parser that skipped spaces after the third number would go unnoticed. The same goes for `0.0.1234567890`, because the ten-digit limit is tried only in the major position. Under the new lines both texts must give no version, and so must a sign or a space inside a later part, an empty first or last part, a trailing dot, a newline and a `+7` suffix.

The ordering checks have a similar hole. They show that a minor part of 10 beats 9 and that major 1 beats 0.99.99, but no pair differs in the patch part alone, and none sets a two-digit patch against a higher minor. I want `0.4.10` above `0.4.9`, and `0.5.0` above `0.4.99`. `Version` is three unsigned integers with a defaulted `<=>`, so these results follow from the order of its members.

The size limit is the clearest boundary in the manifest test. The existing `oversize` document fills `notes` with `kMaxManifestBytes` characters, so the whole body is well past the limit. It would still be refused if the comparison were off by one in either direction. The refusal text says that the manifest is larger than 64 KiB, which means that a body of exactly 65,536 bytes is acceptable and one of 65,537 bytes is not.

To hit those two lengths exactly, I pad a valid document with trailing spaces. JSON allows whitespace after the value, so the parsed content stays the same and only the length differs. Growing `notes` to a computed length would also work, but then the shared check that `notes` equals "Two fixes that matter." would fail for the accepted body, and I would need a special case. With padding, the body at the limit is an ordinary row that offers `0.4.2`.

The success branch has a real blind spot. It compares the version, `notes`, `pub_date` and `signature`, but not `url`, although `Release` carries one and it says where the package is. A reader that left that field empty would pass. I compare it with the address in the case's own body, parsed again in the check. A fixed literal would do for most rows, but not for the one whose package sits on the loopback address.

That row exists because `read_manifest` takes an `UpdateAddressRule`, and the loop always passes `{}`. So the test never shows that the argument has any effect. I give `Case` a `rule` member with a default, which keeps the existing rows valid and still read under the release rule. The loopback address is then offered under the test rule and refused without it, while plain http to another host is refused even under the test rule.

A separate test for the rule would be an alternative. I prefer the table, because the loop already tells refusal, no offer and offer apart, and a second test would repeat all of that for three inputs. The cost is one more field at the end of a row, written only where it matters.

For the platform lookup I add two shapes. An empty `platforms` object has no entry for this platform, so it must offer nothing without being an error. A manifest with two entries must give the one that was asked for. I copy the existing entry under `linux-aarch64` and change only its signature. That key sorts before `linux-x86_64`, so a reader that took the first entry would return `arm64sig`, and the present signature check would catch it.

The entry refusal says that both `url` and `signature` are needed as texts, but the row beside the new ones only leaves out `url`. I add a missing signature, a numeric `url` and a null `signature`, all expecting the same message. The typed cases matter separately, since a reader that only asked whether the key exists would accept them or fail later while converting the value.

The version comparison inside the manifest reader also deserves its reverse direction. Today `0.10.0` is offered over `0.9.9`, but nothing tries `0.9.9` against an installed `0.10.0`. Compared as text, that would look like an update, while the interface promises never to offer a downgrade. I also add a pair in both directions where the major and minor parts disagree: `1.0.0` against `0.99.99` is an offer, and the reverse is not.

The remaining rows are bodies that are wrong as a whole or in one field. An array wrapped around a valid manifest, a bare `null` and a document followed by a stray character are all refused as not being a JSON object. A version with a prefix or a suffix must be named in the refusal. A `pub_date` of `2026-10-03` is a valid day but not an RFC 3339 time, so it is a nearer miss than "October 3".

I keep to inputs whose outcome follows from the declared interface and the existing refusal texts. What happens to a manifest with no `version` at all, or to an odd leading zero, is not something I can derive from those, so I leave both out of the expectations. The exact messages for the new bodies probably come from the same branches as the present ones, which still has to be checked against the reader. Nothing in the updater itself has to change for this.

@@ -36,9 +36,17 @@
 TEST(UpdateVersion, ComparesPartsAsNumbers) {
   EXPECT_GT(*parse_version("0.10.0"), *parse_version("0.9.9"));
   EXPECT_GT(*parse_version("1.0.0"), *parse_version("0.99.99"));
+  // The patch part is a number too, and a lower part never outweighs a higher one.
+  EXPECT_GT(*parse_version("0.4.10"), *parse_version("0.4.9"));
+  EXPECT_GT(*parse_version("0.5.0"), *parse_version("0.4.99"));
+  EXPECT_GT(*parse_version("2.0.0"), *parse_version("1.10.10"));
   EXPECT_EQ(*parse_version("0.4.1"), (Version{0, 4, 1}));
+  // The later entries put the same mistakes into the other parts and at the end of the text, where
+  // a parser that is strict only at the front would let them through.
   for (const char* bad : {"", "0.4", "0.4.1.2", "0.4.x", "v0.4.1", "0.4.1-beta", "0..1", " 0.4.1", "+1.0.0",
-                          "1234567890.0.0"}) {
+                          "1234567890.0.0", "0.1234567890.0", "0.0.1234567890",
+                          ".4.1", "0.4.", "0.4.1.", "0.+4.1", "0.4.-1", "0. 4.1",
+                          "0.4.1 ", "0.4.1\n", "0.4.1+7"}) {
     EXPECT_FALSE(parse_version(bad)) << bad;
   }
 }
@@ -53,6 +61,8 @@
     std::string current;
     std::string offered;  // empty: nothing offered
     std::string error;    // set: refused with this text
+    // The release rule, unless a case names the test rule.
+    platform::UpdateAddressRule rule = {};
   };
   json no_entry = manifest("0.4.2");
   // The entry is copied under the other platform's key before the old `platforms` object is
@@ -65,12 +75,43 @@
   json oversize = manifest("0.4.2");
   // The notes alone fill the limit, so the JSON around them pushes the document over it.
   oversize["notes"] = std::string(kMaxManifestBytes, 'n');
+  // Spaces after the document are still valid JSON, so these two bodies differ in length alone:
+  // one fills the limit exactly, the other is a single byte over it.
+  std::string at_limit = manifest("0.4.2").dump();
+  at_limit.resize(kMaxManifestBytes, ' ');
+  const std::string over_limit = at_limit + ' ';
+  json no_platforms = manifest("0.4.2");
+  no_platforms["platforms"] = json::object();
+  // The added key sorts before this platform's, so a reader that takes the first entry it finds
+  // returns the wrong signature.
+  json two_platforms = manifest("0.4.2");
+  two_platforms["platforms"]["linux-aarch64"] = two_platforms["platforms"]["linux-x86_64"];
+  two_platforms["platforms"]["linux-aarch64"]["signature"] = "arm64sig";
+  // Both fields have to be present and be texts.
+  json missing_signature = manifest("0.4.2");
+  missing_signature["platforms"]["linux-x86_64"].erase("signature");
+  json number_url = manifest("0.4.2");
+  number_url["platforms"]["linux-x86_64"]["url"] = 42;
+  json null_signature = manifest("0.4.2");
+  null_signature["platforms"]["linux-x86_64"]["signature"] = nullptr;
+  // A valid day, but RFC 3339 wants the time as well.
+  json day_only = manifest("0.4.2");
+  day_only["pub_date"] = "2026-10-03";
+  const platform::UpdateAddressRule tests{true};
+  const std::string loopback = "http://127.0.0.1:4000/x";
 
   const std::vector<Case> cases = {
       {"newer", manifest("0.4.2").dump(), "0.4.1", "0.4.2", ""},
       {"equal", manifest("0.4.1").dump(), "0.4.1", "", ""},
       {"older", manifest("0.3.1").dump(), "0.4.1", "", ""},
       {"numeric parts", manifest("0.10.0").dump(), "0.9.9", "0.10.0", ""},
+      {"numeric parts, older", manifest("0.9.9").dump(), "0.10.0", "", ""},
+      {"higher major, lower minor", manifest("1.0.0").dump(), "0.99.99", "1.0.0", ""},
+      {"lower major, higher minor", manifest("0.99.99").dump(), "1.0.0", "", ""},
+      {"two platforms", two_platforms.dump(), "0.4.1", "0.4.2", ""},
+      {"empty platforms", no_platforms.dump(), "0.4.1", "", ""},
+      {"at the size limit", at_limit, "0.4.1", "0.4.2", ""},
+      {"loopback package, test rule", manifest("0.4.2", loopback).dump(), "0.4.1", "0.4.2", "", tests},
       {"no platform entry", no_entry.dump(), "0.4.1", "", ""},
       {"http package", manifest("0.4.2", "http://downloads.example/Z.AppImage").dump(), "0.4.1", "",
        std::string(kPackageAddressRefusedText)},
@@ -80,9 +121,29 @@
        malformed("the linux-x86_64 entry needs `url` and `signature` texts")},
       {"bad date", bad_date.dump(), "0.4.1", "", malformed("`pub_date` is not an RFC 3339 time")},
       {"oversize", oversize.dump(), "0.4.1", "", std::string(kManifestTooLargeText)},
+      {"one byte over the limit", over_limit, "0.4.1", "", std::string(kManifestTooLargeText)},
+      {"JSON array", "[" + manifest("0.4.2").dump() + "]", "0.4.1", "", malformed("it is not a JSON object")},
+      {"JSON null", "null", "0.4.1", "", malformed("it is not a JSON object")},
+      {"text after the document", manifest("0.4.2").dump() + "x", "0.4.1", "",
+       malformed("it is not a JSON object")},
+      {"version with a prefix", manifest("v0.4.2").dump(), "0.4.1", "",
+       malformed("`version` v0.4.2 is not MAJOR.MINOR.PATCH")},
+      {"version with a suffix", manifest("0.4.2-beta").dump(), "0.4.1", "",
+       malformed("`version` 0.4.2-beta is not MAJOR.MINOR.PATCH")},
+      {"entry without signature", missing_signature.dump(), "0.4.1", "",
+       malformed("the linux-x86_64 entry needs `url` and `signature` texts")},
+      {"url is a number", number_url.dump(), "0.4.1", "",
+       malformed("the linux-x86_64 entry needs `url` and `signature` texts")},
+      {"signature is null", null_signature.dump(), "0.4.1", "",
+       malformed("the linux-x86_64 entry needs `url` and `signature` texts")},
+      {"day without a time", day_only.dump(), "0.4.1", "", malformed("`pub_date` is not an RFC 3339 time")},
+      {"loopback package, release rule", manifest("0.4.2", loopback).dump(), "0.4.1", "",
+       std::string(kPackageAddressRefusedText)},
+      {"http package, test rule", manifest("0.4.2", "http://downloads.example/x").dump(), "0.4.1", "",
+       std::string(kPackageAddressRefusedText), tests},
   };
   for (const auto& c : cases) {
-    auto read = read_manifest(c.body, c.current, "linux-x86_64", {});
+    auto read = read_manifest(c.body, c.current, "linux-x86_64", c.rule);
     // Error cases end here, because the checks below dereference the result.
     if (!c.error.empty()) {
       ASSERT_FALSE(read) << c.name;
@@ -97,7 +158,10 @@
       EXPECT_EQ((*read)->version, c.offered) << c.name;
       EXPECT_EQ((*read)->notes, "Two fixes that matter.");
       EXPECT_EQ((*read)->pub_date, "2026-10-03T12:00:00Z");
-      EXPECT_EQ((*read)->signature, "c2ln");
+      EXPECT_EQ((*read)->signature, "c2ln") << c.name;
+      // The cases do not share one address, so it is compared with the one in the case's own body.
+      const json sent = json::parse(c.body);
+      EXPECT_EQ((*read)->url, sent["platforms"]["linux-x86_64"]["url"].get<std::string>()) << c.name;
     }
   }
 }
